When somebody drops sources that overlap, such as a folder together with a file or a sub-folder inside it, or one file under two spellings of its path, the move plan names the same file more than once. The later entries point at a file that an earlier entry already moves, so the plan overstates the work and the move may try to file one document twice. The plan should name such a file once, at its first place in the order. Dropped folders must still be tidied, and a hidden sub-folder dropped on its own must still be filed.

plan_moves turns dropped sources into a flat list of files. A source that does not exist or is not a folder goes straight into plan.files, and a folder contributes its sorted found vector, which is appended in full. Neither branch looks at what the list already holds, so two sources that reach the same file produce two entries for it.

Overlap is easy to produce. In a file manager that shows an expanded tree, selecting everything gives the folder, its sub-folders and the files in them as separate sources. A script can just as easily pass one file once as a relative path and once as an absolute path.

Take the sources /mnt/usb/Scans and /mnt/usb/Scans/a.pdf, where Scans holds a.pdf and b.pdf. The present lines give plan.files three entries: a.pdf and b.pdf from the folder, then a.pdf again from the second source. With the new lines the third entry is refused by add_file, and the list is a.pdf, b.pdf.

What the duplicate does later depends on the move. After a plain rename the second entry names a path that is gone, and it is probably skipped. Across file systems I expect worse: if sources are deleted only after a group of copies has been flushed, the second entry still finds its source, gets copied under a numbered name, and then fails when the source is removed a second time. That should be confirmed with a test on two file systems, but the plan is wrong in either case.

The plan is the right place for the fix, rather than the loop that moves files. The journal's origins code calls plan_moves on the whole drop and then calls move_files with one source at a time, so a check inside the moving loop would never see two overlapping sources together for that caller. Cleaning the list where it is built serves both routes.

The next question is what makes two entries the same file. Comparing the strings misses different spellings. Comparing device and inode, as same_file does, goes too far: two hard links are two directory entries, the user dropped both, and each has to leave its place. The identity I want is the directory entry, which is the resolved parent folder plus the file name.

That choice also settles symbolic links. The parent is resolved, so a file reached through a linked folder and the same file reached directly are one entry. The last component is not resolved, so a link to a file and the file itself remain two entries, as they are today. If the parent cannot be resolved, add_file answers true and the file is listed, because a possible duplicate is better than a silently dropped document.

is_same_or_inside already resolves paths with weakly_canonical over absolute, and the identity should follow the same rule. I move that expression into resolve, which returns an empty optional on error, and is_same_or_inside returns false when either side is empty, exactly as its two error checks do now. The expression for a path's parent, with "." for a bare name, is already written out three times, in lies_in, move_file and move_files. The new code would be a fourth copy, so it becomes folder_of and all of them use it with the same result.

Folders need a little more thought. Filtering the files is enough for a correct list, but a tree selected with all its sub-folders would be read again at each level, which is slow on a USB stick or a network share. add_folder therefore climbs from the resolved folder towards the root and answers false when it meets a folder that is already walked. The cost is bounded by the depth of the path, not by the number of sources.

The climb must stop at a hidden name. A walk leaves out entries whose name starts with a dot, so the walk of /data/Scans says nothing about /data/Scans/.old. With both dropped, add_folder first looks up .old itself, does not find it, sees the leading dot and stops, so .old gets its own walk. For /data/Scans/2023 the climb reaches /data/Scans, finds it, and no second walk happens. The lookup comes before the dot test, so .old dropped twice is walked once.

The shortcut helps only when the outer folder comes first. If 2023 precedes Scans, both are walked, and add_file filters the files of 2023 out of the second result. The first mention decides the position, so those files stay where the 2023 source puts them.

plan.folders deliberately keeps every dropped folder, even one whose walk is skipped. A folder and a link to it resolve to the same place, but removing an empty directory through the link does not work, so keeping only the first spelling could leave the real folder behind. I push the folder before the walk decision for this reason. A walk that fails still returns an error instead of the plan, so the earlier push has no effect there. The refusal of a folder that holds the destination also stays ahead of all this.

A path for which stat_path fails is still passed on as it came, repeats included, because there is no file behind it to identify. One visible difference remains beyond the shorter list: if a file that already lies in the destination is passed twice, move_files probably returns its path twice today, and it will return it once. That matches the purpose, and callers that pass distinct sources get the same files in the same order.

Tests should pin down a folder followed by a file in it, the reverse order, one file in two spellings, and a file reached through a linked folder, each giving one entry at its first position. Others should check that a hidden sub-folder dropped beside its parent is still listed, that two hard links both stay, that plan.folders keeps nested folders, and that a missing path is passed through. A move of an overlapping drop between two file systems should end with one copy and no error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -103,10 +104,72 @@
     return detail::copy_into(moves, source, folder, name);
 }
 
+// The folder that holds `path`: "." for a bare name.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `path` with symbolic links, "." and ".." resolved as far as it exists; nothing when that fails.
+std::optional<fs::path> resolve(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// What a plan has listed so far, so that sources that overlap (a folder and a file in it, a folder and its
+// sub-folder, one path in two spellings) list a file once. A file is known by its resolved folder and its name: a
+// link and the file it points to, or two hard links, are two entries that each have to leave their place.
+class ListedSources
+{
+public:
+    // Notes `file`; false when it is listed already. A file whose folder cannot be resolved counts as new.
+    bool add_file(const fs::path& file)
+    {
+        // Files come in runs from one folder, which is resolved once per run.
+        const fs::path parent = folder_of(file);
+        if (parent.native() != last_parent_) {
+            last_parent_ = parent.native();
+            last_place_ = resolve(parent);
+        }
+        return !last_place_ || files_.insert((*last_place_ / file.filename()).native()).second;
+    }
+
+    // Notes `folder` as walked; false when the walk of a folder noted before has met all its files already.
+    bool add_folder(const fs::path& folder)
+    {
+        const std::optional<fs::path> place = resolve(folder);
+        if (!place) {
+            return true;
+        }
+        for (fs::path at = *place;; at = at.parent_path()) {
+            if (walked_.contains(at.native())) {
+                return false;
+            }
+            // A walk leaves hidden folders out, so no walk from further up has been in this one.
+            if (!at.has_relative_path() || at.filename().native().starts_with('.')) {
+                break;
+            }
+        }
+        walked_.insert(place->native());
+        return true;
+    }
+
+private:
+    std::set<std::string> files_;
+    std::set<std::string> walked_;
+    std::string last_parent_;
+    std::optional<fs::path> last_place_;
+};
+
 // True when `source` lies directly in the folder described by `folder_info` (the same folder, however it is spelt).
 bool lies_in(const fs::path& source, const struct stat& folder_info)
 {
-    const fs::path parent = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    const fs::path parent = folder_of(source);
     struct stat parent_info
     {};
     return stat_path(parent, parent_info) && same_file(parent_info, folder_info);
@@ -242,7 +305,7 @@
         return fail("Failed to copy file: " + os_error(EISDIR));
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     const MoveOutcome outcome = move_as(moves, source, folder, name.string());
     if (outcome.ok()) {
         return {};
@@ -252,20 +315,17 @@
 
 bool is_same_or_inside(const fs::path& path, const fs::path& folder)
 {
-    std::error_code error;
-    const fs::path resolved_path = fs::weakly_canonical(fs::absolute(path, error), error);
-    if (error) {
+    const std::optional<fs::path> resolved_path = resolve(path);
+    const std::optional<fs::path> resolved_folder = resolve(folder);
+    if (!resolved_path || !resolved_folder) {
         return false;
     }
-    const fs::path resolved_folder = fs::weakly_canonical(fs::absolute(folder, error), error);
-    if (error) {
-        return false;
-    }
-    const auto folder_end =
-        std::mismatch(resolved_folder.begin(), resolved_folder.end(), resolved_path.begin(), resolved_path.end()).first;
+    const auto folder_end = std::mismatch(resolved_folder->begin(), resolved_folder->end(), resolved_path->begin(),
+                                          resolved_path->end())
+                                .first;
     // A trailing separator leaves an empty last component on the folder's side.
-    return folder_end == resolved_folder.end() ||
-           (std::next(folder_end) == resolved_folder.end() && folder_end->empty());
+    return folder_end == resolved_folder->end() ||
+           (std::next(folder_end) == resolved_folder->end() && folder_end->empty());
 }
 
 std::string shown_folder_name(const std::string& source)
@@ -282,11 +342,16 @@
 {
     DropPlan plan;
     plan.files.reserve(sources.size());
+    ListedSources listed;
     for (const std::string& source : sources) {
         struct stat info
         {};
-        if (!stat_path(source, info) || !S_ISDIR(info.st_mode)) {
-            plan.files.push_back(source);
+        const bool exists = stat_path(source, info);
+        if (!exists || !S_ISDIR(info.st_mode)) {
+            // A path with nothing behind it is passed on as it came; the move decides what to make of it.
+            if (!exists || listed.add_file(source)) {
+                plan.files.push_back(source);
+            }
             continue;
         }
         const fs::path folder(source);
@@ -296,6 +361,12 @@
             refusal += destination_dir;
             refusal += ", which is inside it, so they would go round in a loop";
             return fail(std::move(refusal));
+        }
+        // Tidied even when its files are listed already: the other source may be a link to this folder, and a folder
+        // cannot be removed through a link.
+        plan.folders.push_back(folder);
+        if (!listed.add_folder(folder)) {
+            continue;
         }
         std::vector<std::string> found;
         std::error_code error;
@@ -319,9 +390,11 @@
                         " cannot be read: " + os_error(error));
         }
         std::sort(found.begin(), found.end());
-        plan.files.insert(plan.files.end(), std::make_move_iterator(found.begin()),
-                          std::make_move_iterator(found.end()));
-        plan.folders.push_back(folder);
+        for (std::string& file : found) {
+            if (listed.add_file(file)) {
+                plan.files.push_back(std::move(file));
+            }
+        }
     }
     return plan;
 }
@@ -422,7 +495,7 @@
         if (!utf8::valid_utf8(destination_dir) || !utf8::valid_utf8(name.native())) {
             return fail("Failed to convert destination path to string");
         }
-        const std::string parent = source_path.has_parent_path() ? source_path.parent_path().native() : ".";
+        const std::string parent = folder_of(source_path).native();
         if (parent != last_parent) {
             last_parent = parent;
             struct stat parent_info
